The mem:// scheme can only delete or inspect files that lie directly inside a path. Files in deeper directories stay behind, and listings do not reveal those directories, so a caller who does not know every name can neither clear a directory completely nor learn what it holds. Please let operate act on everything beneath a directory, at any depth: code 32 deletes those files and answers how many, code 33 answers their number, and code 34 answers their total size in bytes. A path with or without a trailing slash should mean the same directory. Existing codes must keep their results.

The memory scheme stores no directories. It has keys such as "./a/b.txt", made of the domain followed by the path, and a directory exists only while some key lies directly inside it. Every operation on a directory therefore becomes a search over key prefixes. That search goes through ForEachInside, which visits the keys that have no further "/" after the prefix. Anything deeper is passed over.

For listing, that is the documented behaviour, but it leaves a hole in operate. LYN_SM_MEM_DELETE_INSIDE removes the files directly inside the path and counts them. With "./a/x.txt" and "./a/b/y.txt" in the store, it removes the first key for the path "/a/" and leaves the second. The caller would have to repeat the call for "/a/b/", but listEntries collects only file entries after the leading ".", so it never mentions "b". Memory held by deep files can stay in use for as long as the process runs, simply because nobody remembers the names.

A store that holds only "./a/b/c.txt" makes this clearer. getFileInfo for "/a" appends the slash, finds no key directly inside "./a/" and answers false. listEntries for "/a/" returns an empty list. Both answers agree with the rule that a directory needs a direct file, yet a file does lie beneath that path. Today the scheme gives the caller no way to detect it.

I want three answers about a whole directory: delete it, count its files and measure their data. The two questions belong with the deletion, because a caller who clears a directory blindly cannot check beforehand what will go, and in a memory store the number of bytes held is the natural thing to ask. operate already takes a numeric code and answers an int32_t, so all three fit its interface without a new virtual function. I choose 32, 33 and 34, which are clear of the scheme's present codes 0, 4 and 16. All three new codes currently reach the default branch and answer 0.

Widening LYN_SM_MEM_DELETE_INSIDE would be the shortest route, but it would silently delete more for callers who rely on its present reach. Adding subdirectories to listNames and listEntries would help with discovery, but it would alter results that existing callers receive and would still leave them to do the recursion. Separate codes leave both behaviours alone.

The constants go into the anonymous namespace of this source file, because this change is confined to it. A caller passes the number, which is why the comment beside each constant has to state what it answers. If C++ callers start to use these codes by name, moving the enum next to the existing codes in the header is the obvious follow-up.

The map is ordered by plain code-unit comparison, so all keys that share a prefix sit next to each other, at whatever depth. lower_bound gives the first of them, and the range ends at the first key that lacks the prefix. PrefixRange returns these two iterators. Deletion can then erase the range in one call, without first collecting keys as the direct-files deletion does, since no walk is in progress when the erase happens. Counting is std::distance over the same range, and measuring is a loop that adds up Size(). I write PrefixRange as a free template because the store type is private to the class and a member function would need a declaration in the header.

The trailing slash needs care. LYN_SM_MEM_DELETE_INSIDE takes the path as given, so a path "/a" there means every name that begins with "a" in the root. For a recursive deletion that would be dangerous: the bare prefix "./a" also matches "./ab/z.txt". getFileInfo and listEntries already avoid this by appending "/" when it is missing, each with its own copy of the condition. I move that rule into DirectoryPrefix and use it in both functions and in the new codes, so that all of them agree on what a directory is. Neither function's result changes, because the string they search for is the same as before.

Take a store with "./a/x.txt" of 3 bytes, "./a/b/y.txt" of 5 bytes and "./ab/z.txt" of 7 bytes, and the path "/a" in the domain ".". Under the present code, 32, 33 and 34 all answer 0 and nothing is removed. With the new cases the prefix is "./a/", code 33 answers 2, code 34 answers 8, and code 32 answers 2 and leaves only "./ab/z.txt". A second call with 32 answers 0. The path "/a/" gives the same results.

Several edges follow from the prefix. A file whose key is exactly "./a" does not begin with "./a/", so it survives a deletion of the directory "/a"; removing it is the job of the single-file code. The root path "/" gives "./", which covers the whole domain "." and no other domain. An empty directory and an absent one both answer 0, which is reasonable where directories are not stored. A stream holds a shared reference to its MemoryFile, so a stream that is open on a deleted file keeps working on its data.

The sum of sizes can exceed what int32_t holds, and a plain cast could then produce a negative or a misleadingly small number. ToAnswer caps the value at the largest int32_t, 2147483647, and I use it for the counts as well so that the three codes treat large values alike. Size() answers a uint64_t and keeps the position of the file, so measuring a directory does not disturb a stream that is in the middle of reading.

Tests should pin down the three-file example, with and without the trailing slash, and check that "./ab/z.txt" remains. They should also cover a directory that holds only deeper files, a file named like the directory, the root, and a stream that stays readable after its file is deleted. A check that code 16 still leaves "./a/b/y.txt" in place would guard the old behaviour. An existing test that uses 32, 33 or 34 as an example of an unknown code is unlikely, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "storage/mem_media.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +12,14 @@
 
 // Seeking both the get and the put position keeps reading and writing at one shared position.
 constexpr auto kBoth = std::ios_base::in | std::ios_base::out;
+
+// Further operation codes of the memory scheme's operate. They reach every file beneath a directory,
+// at any depth; a path without a trailing "/" names the same directory as one with it.
+enum : int32_t {
+  LYN_SM_MEM_DELETE_TREE = 32,  // deletes the files; the count
+  LYN_SM_MEM_COUNT_TREE = 33,   // the number of files
+  LYN_SM_MEM_SIZE_TREE = 34,    // the size of all the files together, in bytes
+};
 
 // Domain "." and path "/a/b.txt" give the key "./a/b.txt".
 std::u16string Key(const tLYNString &domain, const tLYNString &path) {
@@ -28,6 +39,30 @@
   entry.Name = tLYNString(name);
   entry.Flags = LYN_SE_DIRECTORY;
   return entry;
+}
+
+// The prefix shared by all keys beneath a directory: its key, with a "/" appended when it does not
+// end with one. Path "/a" gives "./a/", which "./a/b.txt" has and "./ab.txt" has not.
+std::u16string DirectoryPrefix(const tLYNString &domain, const tLYNString &path) {
+  std::u16string prefix = Key(domain, path);
+  if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  return prefix;
+}
+
+// The first and the past-the-end iterator of the keys starting with the prefix, at any depth.
+// Such keys sort together, so they form one range of the map.
+template <class Map>
+auto PrefixRange(Map &files, std::u16string_view prefix) {
+  auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+// The answer of operate for a count or size; one too large for it becomes the largest int32_t.
+int32_t ToAnswer(uint64_t number) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(number, kLargest));
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
     return true;
   }
   // A directory exists while some key lies directly inside it.
-  if (key.empty() || key.back() != u'/') key += u'/';
   bool any = false;
-  ForEachInside(key, [&](const std::u16string &, MemoryFile &) { any = true; });
+  ForEachInside(DirectoryPrefix(domain, path), [&](const std::u16string &, MemoryFile &) { any = true; });
   if (!any) return false;
   std::u16string_view dir = path.View();
   if (!dir.empty() && dir.back() == u'/') dir.remove_suffix(1);
@@ -106,8 +140,7 @@
 
 bool MemoryMediaScheme::listEntries(const tLYNString &domain, const tLYNString &path,
                                     std::vector<StorageEntry> &entries) {
-  std::u16string prefix = Key(domain, path);
-  if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  std::u16string prefix = DirectoryPrefix(domain, path);
   std::vector<StorageEntry> found;
   ForEachInside(prefix, [&](const std::u16string &, MemoryFile &file) {
     found.push_back(file.Entry);
@@ -143,6 +176,25 @@
       for (const std::u16string &key : doomed) Files_.erase(key);
       return static_cast<int32_t>(doomed.size());
     }
+    case LYN_SM_MEM_DELETE_TREE: {
+      // The prefix always ends with "/": path "/a" removes "./a/x" and "./a/y/z", but neither a
+      // file "./a" nor "./ab/x". A stream open on a removed file keeps that file alive.
+      auto [first, last] = PrefixRange(Files_, DirectoryPrefix(domain, path));
+      // Counted before the erase, which invalidates the iterators.
+      int32_t count = ToAnswer(static_cast<uint64_t>(std::distance(first, last)));
+      Files_.erase(first, last);
+      return count;
+    }
+    case LYN_SM_MEM_COUNT_TREE: {
+      auto [first, last] = PrefixRange(Files_, DirectoryPrefix(domain, path));
+      return ToAnswer(static_cast<uint64_t>(std::distance(first, last)));
+    }
+    case LYN_SM_MEM_SIZE_TREE: {
+      auto [first, last] = PrefixRange(Files_, DirectoryPrefix(domain, path));
+      uint64_t total = 0;
+      for (auto it = first; it != last; ++it) total += it->second->Size();
+      return ToAnswer(total);
+    }
     default:
       return 0;
   }
